The SDL input tests check one variant of several desktop translations and leave its counterpart open. Please cover these too:

- the middle mouse button
- the left button pressed while a real finger is down
- SDL's mouse and touch copies when they move and lift
- the wheel turned towards the player
- PageUp
- a page key held without the wheel
- a portrait screen

The wheel pinch should also be shown to leave the mouse position alone. A swapped sign, a stray copy or a hard-coded screen size could otherwise slip through. Existing checks must stay, and the tests must leave the usual screen size behind them.

The input header describes what the desktop translation promises: the left button is a finger, the right and middle buttons belong to the mouse, real touches are touches, and the wheel and the page keys pinch two made-up fingers. The present tests check one side of several of these promises. Where a promise has two directions or two sources, an error in the unchecked one can pass unnoticed, so I want a check for the counterpart as well.

The mouse test shows this directly. It ends by pressing the right button at (10, 630), expecting button 1 and no touch. The right button's release is not checked there, and the middle button does not appear. The header numbers mouse buttons 0 to 2, and with left as 0 and right as 1 the middle one must be 2. I extend the same test so that the right release and the middle press share a frame, which also shows that the two buttons do not disturb each other.

The touch test sends SDL's mouse copy of a finger and its touch copy of a mouse only as presses. A copy normally goes on for as long as its source does, so motions and releases arrive too. After the first frame I therefore send a mouse motion and a touch motion marked as copies, and then the matching releases. The real finger has to stay at (284, 320), keep a zero delta and still hold button 0.

To send the copied motion, `MouseMotion` needs to say which device it comes from. `MouseButton` already has a `which` parameter with a default of 0, so I give `MouseMotion` the same one. Calls that pass two coordinates still build the same event, because the event is zeroed before its fields are filled and `which` is therefore 0 already. A second helper just for copies would repeat the body for one extra field.

I do not assert the mouse position in the copied-motion case. The first touch drives the mouse position and a hovering mouse moves it as well, and the header does not spell out which of them wins when both act. The position and the count of the touches are what the promise is about, so I pin those and leave the other question open.

The left button next to a real finger deserves a test of its own. The header says that the button's finger is the first one unless real fingers are down already. I put finger 77 down at (0.25, 0.5), wait a frame, then press the mouse at (100, 40). On the 1136 by 640 screen this should give touch 0 at (284, 320) and touch 1 at (100, 600), with different ids.

The order of lifting is the interesting part of that test. When the real finger goes up first, the mouse's touch moves from index 1 to index 0, but it has to remain the same touch. I keep its `fingerId` from the frame in which it began and compare it after the shift, together with the position (130, 580) that the motion to (130, 60) left. A translation that mixes up the two ids on release fails there. The button's own release must then end that last touch.

The wheel test says that the made-up fingers press nothing, and it checks button 0. The `emulated` comment in the input header also says that such a touch does not drive the mouse, and the test does not look at that. I hover the mouse at (10, 630) before `Wheel(1)` and expect the mouse position to be (10, 10) in the frame where the pinch begins. If the fingers drove the mouse, the position would be near the centre of the screen instead.

The opposite wheel direction is a plain sign check with clear numbers. The starting radius is `kPinchStartFraction` of the smaller screen side, so 0.2 of 640 gives 128 and a finger distance of 256. `Wheel(1)` raises that to 286 once the step is applied. With `Wheel(-1)` the new test expects 226, because `kWheelPinchPixels` is 30. Two frames of PageUp then add 8 pixels each and bring the distance to 242, and the frame after the release must keep it there.

A page key also has to work without a wheel notch before it. I run PageUp and PageDown through one table whose rows hold the SDL key, the key code the game sees and the signed step. The key is held for more frames than `kPinchIdleFrames`, so a pinch that counts held frames as idle would lift its fingers too early and fail. After the release, the last idle frame must report `Ended` and the next one no touches at all.

In that table test I compare each held frame with the one before it, not with the frame in which the pinch begins. For the wheel, the first step arrives one frame after the beginning, but whether a held key already has one step waiting by then is an internal detail. The steady rate of 8 pixels per frame is what `kKeyPinchPixelsPerFrame` promises, and that is enough to catch a wrong sign or a doubled step.

`SetUp` uses a single screen size, 1136 by 640, and in it the smaller side is always the height. A translation that used the height for the pinch radius, or that had 640 built in for the flip of y, would pass. On a 640 by 1136 screen a press at (100, 40) has to land on (100, 1096), while a built-in 640 would still give (100, 600). A finger at (0.5, 0.25) has to land on (320, 852). The pinch must then sit about (320, 568) and again start 256 apart, because the smaller side is now the width.

The screen size is global, and `TearDown` currently resets only the text entry. `SetUp` protects the next test of this fixture, but other tests in the same program may probably run afterwards and have so far found 1136 by 640. I therefore put that size back in `TearDown` and not at the end of the portrait test, because a failed `ASSERT_EQ` returns early and would skip a reset written there.

Two or more tests now need the point halfway between the fingers, so I put that calculation beside `Spread` as `Middle` and let the wheel test use it with the same expected value. I leave out cases whose result I would have to guess, such as many wheel notches in one frame or a wheel pinch while a real finger is down. The expectations I do add come from the header's comments and constants or from checks that already stand here, and they still have to be confirmed by a run.

@@ -32,7 +32,11 @@
         Input::Reset();
         Input::SetTextEntry(false);
     }
-    void TearDown() override { Input::SetTextEntry(false); }
+    void TearDown() override {
+        Input::SetTextEntry(false);
+        // A test may have turned the screen; whatever runs next finds the usual size.
+        Screen::SetSize(1136, 640);
+    }
     void Frame() { engine.Tick(1.f / 60.f); }
 
     void MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -44,9 +48,10 @@
         e.button.which = which;
         sdl.HandleEvent(e);
     }
-    void MouseMotion(int x, int y) {
+    void MouseMotion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         sdl.HandleEvent(e);
@@ -75,6 +80,10 @@
         e.wheel.y = y;
         sdl.HandleEvent(e);
     }
+    // The point halfway between the first two touches.
+    static Vector2 Middle() {
+        return (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+    }
     static float Spread() {
         Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
         return Vector2::Distance(a, b);
@@ -110,6 +119,18 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(10.f, 10.f, 0.f));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The middle button is the mouse's own as well.
+    MouseButton(false, 10, 630, SDL_BUTTON_RIGHT);
+    MouseButton(true, 10, 630, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    MouseButton(false, 10, 630, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(SdlFixture, RealTouchesAreTouchesAndSdlsCopiesAreIgnored) {
@@ -119,6 +140,18 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(284.f, 320.f));
+    // The copies move and lift like their sources; the real finger must not follow them.
+    MouseMotion(400, 100, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(284.f, 320.f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.f, 0.f));
+    MouseButton(false, 400, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Finger(SDL_FINGERDOWN, 78, 1.f, 0.f);
     // Finger 77 keeps index 0 while the second one joins behind it, and the ids they are given
     // must differ.
@@ -135,14 +168,44 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlFixture, LeftButtonJoinsARealFingerAsTheSecondTouch) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Frame();
+    MouseButton(true, 100, 40);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(284.f, 320.f));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(100.f, 600.f));
+    const int mouseFinger = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, mouseFinger);
+    MouseMotion(130, 60);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(30.f, -20.f));
+    // With the real finger gone the mouse's touch moves up to index 0 and is still the same touch.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, mouseFinger);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130.f, 580.f));
+    MouseButton(false, 130, 60);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The wheel pinches two made-up fingers about the centre; they press nothing.
 TEST_F(SdlFixture, WheelAndPageKeysPinchAboutTheCentre) {
+    MouseMotion(10, 630);
     Wheel(1);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Vector2 mid = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
-    EXPECT_EQ(mid, Vector2(568.f, 320.f));
+    EXPECT_EQ(Middle(), Vector2(568.f, 320.f));
+    // The mouse stays where it hovers: the made-up fingers do not drive it.
+    EXPECT_EQ(Input::mousePosition(), Vector3(10.f, 10.f, 0.f));
     EXPECT_TRUE(Input::GetTouch(0).emulated);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, 1.f));
@@ -170,6 +233,82 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(sdl.pinching());
+}
+
+TEST_F(SdlFixture, WheelTowardsThePlayerClosesAndPageUpSpreads) {
+    Wheel(-1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, -1.f));
+    float start = Spread();
+    Frame();
+    const float closed = start - SdlInput::kWheelPinchPixels;
+    EXPECT_NEAR(Spread(), closed, 1e-3f);
+    Key(true, SDLK_PAGEUP);
+    Frame();
+    Frame();
+    const float spread = closed + 2.f * SdlInput::kKeyPinchPixelsPerFrame;
+    EXPECT_NEAR(Spread(), spread, 1e-3f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::PageUp));
+    // Letting go stops the fingers where they are.
+    Key(false, SDLK_PAGEUP);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::PageUp));
+    EXPECT_NEAR(Spread(), spread, 1e-3f);
+}
+
+TEST_F(SdlFixture, HeldPageKeyPinchesWithoutTheWheel) {
+    struct Case {
+        SDL_Keycode key;
+        KeyCode seen;
+        float step;  // change of the finger distance per held frame
+    } cases[] = {
+        {SDLK_PAGEUP, KeyCode::PageUp, SdlInput::kKeyPinchPixelsPerFrame},
+        {SDLK_PAGEDOWN, KeyCode::PageDown, -SdlInput::kKeyPinchPixelsPerFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Key(true, c.key);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_TRUE(Input::GetKeyDown(c.seen));
+        Frame();
+        // Longer than the idle limit: a held key keeps the fingers down and moving.
+        for (int i = 0; i <= SdlInput::kPinchIdleFrames; ++i) {
+            float before = Spread();
+            Frame();
+            ASSERT_EQ(Input::touchCount(), 2);
+            EXPECT_NEAR(Spread(), before + c.step, 1e-3f);
+        }
+        Key(false, c.key);
+        for (int i = 0; i < SdlInput::kPinchIdleFrames; ++i) Frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(SdlFixture, PositionsAndPinchFollowAPortraitScreen) {
+    Screen::SetSize(640, 1136);
+    MouseButton(true, 100, 40);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100.f, 1096.f));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(320.f, 852.f));
+    MouseButton(false, 100, 40);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    Wheel(1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Middle(), Vector2(320.f, 568.f));
+    // The smaller side is the width now; the fraction is half the finger distance.
+    EXPECT_NEAR(Spread(), 2.f * SdlInput::kPinchStartFraction * 640.f, 1e-3f);
 }
 
 TEST_F(SdlFixture, BackspaceIsTheBackKeyOutsideATextField) {
